The list checks in the Athena grammar tests go through `parse_list`, but `Lexer::plain_member`, the call that reads a list one member at a time, has no direct check. Its contract is more delicate: words and quoted strings without escapes come back as views of the text, while other values are built in a reused object. Please cover it directly. The tests should pin which kind each member has, that views point into the text, that the results agree with whole-list parsing, and what happens with empty lists, malformed members and deep nesting.

The lexer offers two ways to read the members of a list. `parse_list` takes the whole parenthesised text and returns a `List` of built values. `Lexer::plain_member` takes a text that ends with the sequence and hands out one member per call. The helper `shown` calls `parse_list` and turns the resulting items into displays, so the expectations written with it describe only the first way.

The second way promises more than the first. A `Word`, or a `Quoted` without escapes, arrives as a `std::string_view` in `plain.text`, and nothing is copied. Any other value is read into the caller's `AthenaValue`, and `plain.kind` is then `Other`. A mistake here, such as a view that still includes its quotes or leftovers in the reused value, does not have to show up in a `parse_list` result.

The reader of numeric columns probably depends on this call, because its header describes it as meant for lists read one member at a time. I infer that from the declaration and have not confirmed it. Even so, a direct check is worthwhile, because a failure seen through a whole project would not say which of the two paths is wrong.

I want one helper, `read_one_by_one`, that drives the loop to its end and records three things: the display of each member, a letter for its kind, and the error text. With "no error" as the default text, a comparison against an expected message stays readable when it fails. Displays are a good common currency, since `shown` already returns them and a `Word` or `Quoted` rebuilt from a view can be passed to `display` directly.

The helper keeps a single `AthenaValue` for all the calls on one text. Creating a fresh value inside the loop would be simpler to reason about, but it would hide exactly the fault that reuse can cause. For the same reason one test reads `[1,2,3]` and then `[4]`. The second display has to be `[4]`, with nothing left from the longer list, and an empty list at the end has to display as `[]`.

Comparing text alone cannot tell a view of the input from a view of some other buffer. The helper therefore also checks that each plain member begins and ends within the input string. The input is taken by reference and outlives the lexer, so the pointers are valid when they are compared. Members of kind `Other` skip this check, because their value is built rather than viewed.

Instead of repeating existing lists in a second table, I make `shown` do the comparison itself. It strips the first and last character, reads the remainder member by member, and expects the same displays and no error. This is sound because its callers pass a list that starts with the opening parenthesis and ends with the closing one. The comment on `shown` has to state that requirement, since the helper now depends on it.

Take `shown("( ,, )")`. At present it calls `parse_list`, gets no items and returns an empty vector, and that is all the check establishes. With the comparison in place, the inner text ` ,, ` also goes to `plain_member`, which has to report the end at once. The returned vector is still empty, so the existing expectation keeps its meaning.

For the kinds, one mixed text is enough. The word `7000` has to come back as `W` and the string `'7001.5'` as `Q`, without its quotes. A double-quoted `it's` is also `Q`, because a single quote needs no escape there, although its display gains a backslash. The single-quoted form with `\'` has an escape, so it is `O`, and yet its display is the same. That pair shows why the kinds need their own expectation beside the displays.

I deliberately leave the kind of a brace block unpinned. `Word` is documented as covering a whole block kept verbatim, while the description of `plain_member` does not say whether such a block is viewed or built. Either answer gives the same display, and the comparison in `shown` needs nothing more. A test should not settle a question that the interface leaves open.

Failures need a count as well as a message. For `1, 2)` the helper should record the members `1` and `2`, and then the error "Athena project parse error at line 7: unexpected character ')'". For `1, (2` it should record one member and then "missing ')'". The count shows that valid members are delivered before the bad one is reached, which a whole-list parse cannot show because it returns only the error. The table also covers a missing bracket, an unterminated hash, and strings left open, including one inside a nested list.

The escape table is a natural place for another comparison. Each case already requires one `Quoted` item with the expected text, so I also require the one-at-a-time reading to give exactly that item's display. I do not assert the kind there, because the table mixes sequences that decode with sequences that stay literal, and the header does not say which kind a literal backslash gets.

Nesting needs some care over what counts as a level. When `nested_lists(63)` is read as a member, its parentheses are a list themselves, so together with 63 brackets there are 64 levels, and that has to be accepted. For the rejecting side I use the far larger depth of 100000, which the neighbouring check also uses. I avoid asserting the first rejected depth for this call, because whether the outer parentheses count the same way in `parse_list` is not something I want to assume.

The expectations rest on the documented behaviour of the lexer and on messages the tests already expect from whole statements, so the reader itself needs no change. The opening comment of the tests lists what they cover and what the helpers do, so it should mention reading one member at a time. The existing expectations keep their inputs and expected values, and some of them simply check a second path as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Athena project reader against its grammar: the header test, when statement text counts
  * as complete, incremental scanning, error texts with line numbers, how statements map to groups
- * and their fields, the journal, value display, quoted escapes, the nesting limit, and a
- * million-line statement. Helpers prefix bodies with a header, turn read or list-parse failures
- * into their error texts, and build nested list texts.
+ * and their fields, the journal, value display, lists read one member at a time, quoted escapes,
+ * the nesting limit, and a million-line statement. Helpers prefix bodies with a header, turn read
+ * or list-parse failures into their error texts, read a list one member at a time, and build
+ * nested list texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using measurement::athena::AthenaProject;
 using measurement::athena::AthenaValue;
 using measurement::athena::display;
+using measurement::athena::Lexer;
 using measurement::athena::List;
 using measurement::athena::Quoted;
 using measurement::athena::statement_complete;
@@ -45,7 +47,48 @@
 
 std::string body_error(const std::string& body) { return error_of(kHeader + body); }
 
-// The members of a list as their displays.
+// What Lexer::plain_member gives for a text, up to its end or the first failure.
+struct OneByOne {
+    std::vector<std::string> displays;
+    std::string kinds;  // a letter per member: W for Word, Q for Quoted, O for Other
+    std::string error = "no error";
+};
+
+// `inner` is the text between a list's parentheses. One AthenaValue serves all members, so
+// anything left over from an earlier member would show in a later display.
+OneByOne read_one_by_one(const std::string& inner) {
+    std::size_t kept = 0;
+    Lexer lexer(inner, 7, kept);
+    Lexer::PlainMember plain;
+    AthenaValue built;
+    OneByOne read;
+    while (true) {
+        auto more = lexer.plain_member(plain, built);
+        if (!more) {
+            read.error = more.error().to_string();
+            return read;
+        }
+        if (!*more) return read;
+        if (plain.kind == Lexer::PlainMember::Kind::Other) {
+            read.kinds += 'O';
+            read.displays.push_back(display(built));
+            continue;
+        }
+        // A plain member is a view of the text itself, not of a copy.
+        const char* begin = plain.text.data();
+        EXPECT_TRUE(begin >= inner.data() && begin + plain.text.size() <= inner.data() + inner.size()) << inner;
+        if (plain.kind == Lexer::PlainMember::Kind::Word) {
+            read.kinds += 'W';
+            read.displays.push_back(display(AthenaValue{Word{std::string(plain.text)}}));
+        } else {
+            read.kinds += 'Q';
+            read.displays.push_back(display(AthenaValue{Quoted{std::string(plain.text)}}));
+        }
+    }
+}
+
+// The members of a list as their displays. The list must start with "(" and end with ")": the text
+// between them is also read one member at a time and must give the same displays.
 std::vector<std::string> shown(const std::string& list) {
     std::size_t kept = 0;
     auto parsed = measurement::athena::parse_list(list, 1, kept);
@@ -53,6 +96,9 @@
     std::vector<std::string> out;
     if (parsed) {
         for (const AthenaValue& item : parsed->items) out.push_back(display(item));
+        const OneByOne single = read_one_by_one(list.substr(1, list.size() - 2));
+        EXPECT_EQ(single.error, "no error") << list;
+        EXPECT_EQ(single.displays, out) << list;
     }
     return out;
 }
@@ -252,6 +298,49 @@
     EXPECT_TRUE(shown("( ,, )").empty());
 }
 
+TEST(AthenaGrammar, OneMemberAtATime) {
+    // Words and quoted strings without escapes are given as views; an escape or a list is built.
+    OneByOne read = read_one_by_one("7000, '7001.5' undef,, \"it's\", 'x, (y', 'it\\'s', [1, 'c'], (2)");
+    EXPECT_EQ(read.error, "no error");
+    EXPECT_EQ(read.kinds, "WQWQQOOO");
+    EXPECT_EQ(read.displays, (std::vector<std::string>{"7000", "'7001.5'", "undef", "'it\\'s'", "'x, (y'",
+                                                       "'it\\'s'", "[1,'c']", "[2]"}));
+    // A shorter value after a longer one keeps nothing of it.
+    read = read_one_by_one("[1,2,3], [4], 'back\\\\slash', '\\'', []");
+    EXPECT_EQ(read.error, "no error");
+    EXPECT_EQ(read.kinds, "OOOOO");
+    EXPECT_EQ(read.displays, (std::vector<std::string>{"[1,2,3]", "[4]", "'back\\\\slash'", "'\\''", "[]"}));
+    // Separators alone hold no member.
+    for (const char* text : {"", " ,\t, \n", "\xE3\x80\x80,"}) {
+        read = read_one_by_one(text);
+        EXPECT_EQ(read.error, "no error") << text;
+        EXPECT_TRUE(read.displays.empty()) << text;
+    }
+}
+
+TEST(AthenaGrammar, OneMemberAtATimeFailures) {
+    // The members before the malformed one are still given.
+    struct Case {
+        std::string text;
+        std::size_t before;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"1, 2)", 2, "unexpected character ')'"},
+        {"1, (2", 1, "missing ')'"},
+        {"'a', [1, 2", 1, "missing ']'"},
+        {"'a', {'b' => 1", 1, "unterminated metadata hash"},
+        {"1, 'abc", 1, "unterminated string"},
+        {"1, 'abc\\'", 1, "unterminated string"},
+        {"1, [2, 'x]", 1, "unterminated string"},
+    };
+    for (const auto& [text, before, message] : cases) {
+        const OneByOne read = read_one_by_one(text);
+        EXPECT_EQ(read.error, "Athena project parse error at line 7: " + message) << text;
+        EXPECT_EQ(read.displays.size(), before) << text;
+    }
+}
+
 TEST(AthenaGrammar, QuotedEscapes) {
     // \x{hex} decodes to UTF-8 for code points up to 10FFFF other than surrogates, with a leading
     // + or zeros allowed. A surrogate, a larger or overflowing value, empty or bad digits, missing
@@ -278,6 +367,7 @@
         ASSERT_EQ(parsed->items.size(), 1u) << list;
         ASSERT_TRUE(std::holds_alternative<Quoted>(parsed->items[0].data)) << list;
         EXPECT_EQ(*parsed->items[0].text(), text) << list;
+        EXPECT_EQ(read_one_by_one(list).displays, (std::vector<std::string>{display(parsed->items[0])})) << list;
     }
 }
 
@@ -293,6 +383,10 @@
               "Athena project parse error at line 7: metadata nesting exceeds 64 levels");
     // Far past the limit, nothing recurses further.
     EXPECT_EQ(list_error(nested_lists(100000)), "Athena project parse error at line 7: metadata nesting exceeds 64 levels");
+    // Read as a member, the parentheses are a level too: 63 lists inside them make 64.
+    EXPECT_EQ(read_one_by_one(nested_lists(63)).error, "no error");
+    EXPECT_EQ(read_one_by_one(nested_lists(100000)).error,
+              "Athena project parse error at line 7: metadata nesting exceeds 64 levels");
 }
 
 TEST(AthenaGrammar, MillionLinePendingStatements) {
